When an attribute's value is itself a PKCS11Template and one of its values is refused, the check text reads exactly as if the value stood in the outer template. A caller who passes both a wrap and an unwrap template cannot tell which one is wrong. For a nested template, the check text should end by naming the attribute that holds it. It should also give the refused entry's index in the Java arrays, counted from 0. This covers wrong classes, out-of-range dates and templates nested too deep. A type/value count mismatch should name just the holding attribute. Codes and top-level texts stay unchanged.

encodeNestedTemplate hands the types and values of a PKCS11Template to encodeEntries, the same function that lays out the outer template. The only thing it says about the context is the literal true for the parameter nested. From that point the code knows that it is inside a nested template, but not which attribute holds it. encodeAttributeValue uses nested solely to refuse a template inside a template.

The effect shows in the texts. Take an outer template with CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE, each holding a CKA_LABEL, where the second label is given as an Integer. CKA_LABEL is probably of the string kind, so the detail is "CKA_LABEL takes a String or byte[], got java.lang.Integer". The same words would come from a bad label in the outer template or in the first nested one, so the caller has to search three places.

The holding attribute is available at no cost. encodeAttributeValue calls each row's encoder with a CheckSite built by CheckSite::attribute from attr->type, so inside encodeNestedTemplate site.type is the attribute whose value is being written. I put it in a small Holder together with the index of the entry in hand, and pass a pointer to it where the bool goes today. A null pointer then means the outer template, so one parameter still answers both questions.

The position goes at the end of the detail, in parentheses. The example becomes "CKA_LABEL takes a String or byte[], got java.lang.Integer (entry 1 of CKA_UNWRAP_TEMPLATE)" when the label is the second element of the Java arrays. With a suffix the existing sentence stays whole, so anything that looks for its beginning still finds it. A test that compares a complete nested text would need the new ending, and that still has to be checked.

The index is the loop variable i of encodeEntries, not filled. The two differ as soon as a type of -1 is skipped, because filled counts only entries that reach the module. The caller sees the Java arrays, so with types of -1 followed by a bad CKA_LABEL the useful number is 1, although the entry would be written at position 0.

The harder part is that most refusals are raised inside the encoders, which the header declares with a fixed signature taking a CheckSite. Other files call encodeByteArray directly with that signature, and CheckSite has no room for a second attribute. Adding a field there would mean changing a shared header, and giving every encoder a twin with one more parameter would be a lot of repetition for one text.

I therefore make the class check once more in front of the encoder, for nested values only. kindOfClass already maps a Java value to a ValueKind, and comparing its answer with the kind asked for is nearly the whole test. Two allowances are needed: a byte[] is also accepted for the String and BigInteger kinds, and null is an empty value for every kind but Boolean and Integer. Those match what the header promises for the encoders, where only encodeBoolean and encodeInteger refuse null.

Putting the holder's name into the expected string of the CheckSite is tempting, since that string is already passed along. However, it would have to be built before anything has failed, which means looking up an attribute name for each valid nested value. CheckText is meant to do such lookups only when a check fails, and I want to keep it that way. A repeated class test on nested values is cheaper, and values of the outer template do not pay for it.

Dates need one more step, because a value of the right class can still be refused for its year. Today encodeDate fetches getTime, divides by 1000 and calls utcDay in one run. I move those steps into dateDay, which encodeDate and the nested check both call, and the refusal text becomes the shared constant dateYears. dateDay returns false for two reasons, so both callers look at ExceptionCheck first: a pending JVM error is left alone, and only a day that utcDay rejects gets the text about the years.

For example, a Date in the year 12000 given for CKA_START_DATE as entry 0 of CKA_WRAP_TEMPLATE reads "CKA_START_DATE takes a Date of the years 0 to 9999" now, provided that type is of the date kind. Afterwards " (entry 0 of CKA_WRAP_TEMPLATE)" follows. The same Date directly in the outer template keeps the present text, because encodeDate still raises that itself. The division still truncates toward zero, so the digits of accepted dates do not move.

Besides the wrong class for a type in no row, which encodeAttributeValue refuses itself, two refusals in a nested template do not come from an encoder. The one for a template inside a nested template already builds its own CheckText, so it only has to go through the function that appends the position. The count mismatch in encodeEntries happens before any entry is reached, so there is no index to give. Holder starts with entry at -1 for that case: two types and one value in CKA_UNWRAP_TEMPLATE give "a template takes as many types as values, got 2 and 1 (in CKA_UNWRAP_TEMPLATE)", where today the text stops after the 1.

Order matters in encodeAttributeValue. I place the nested check after alignTo and after attr->pValue is set, just before row->encode. A block without space for the padding therefore still raises the overflow message first, as it does now. The encoders keep their own checks, so nothing relies on the earlier look for safety. If another thread changes a Date between the two reads, the encoder still refuses it, only without the position.

For the outer template the paths stay as they are. encodeAttribute and encodeTemplate pass a null holder, the nested check is skipped, and refuseClass with a null holder calls raiseWrongClass with the same arguments as before. The codes do not change either, because the CheckSite that carries them is built from the same values. One limit remains: CheckText writes into a fixed buffer, so an extremely long class name would probably crowd out the suffix.

Tests should pin a wrong class in the second of two nested templates, with the holder's name and the index. They should also cover a leading type of -1, so that the index is known to follow the Java arrays, a null for a Boolean attribute, and a null for a byte[] attribute, which must still encode as empty. An out-of-range Date, a template nested too deep and a count mismatch each deserve a case. Finally, the same faults in an outer template should be compared with the full present texts.

@@ -139,20 +139,31 @@
     return encodeStringChars(env, static_cast<jstring>(value), out, len);
 }
 
+// The refusal of a Date whose day has no 8 digits, after its subject.
+constexpr const char* dateYears = " takes a Date of the years 0 to 9999";
+
+// The 8 characters of the UTC calendar day of a value already known to be a
+// Date. False with the JVM's error pending, or, with none pending, for a day
+// that utcDay refuses.
+static bool dateDay(JNIEnv* env, jobject date, char digits[8]) {
+    jmethodID m = platformMethod(env, "java/util/Date", "getTime", "()J");
+    if (m == nullptr) return false;
+    jlong seconds = env->CallLongMethod(date, m) / 1000;  // truncated toward zero
+    if (env->ExceptionCheck()) return false;
+    return utcDay(seconds, digits);
+}
+
 int encodeDate(JNIEnv* env, jobject value, Cursor& out, CK_ULONG* len, const CheckSite& site) {
     if (value == nullptr) {
         setLength(len, 0);
         return 1;
     }
     if (!instanceof(env, value, "java/util/Date")) return raiseWrongClass(env, site, "a Date", value);
-    jmethodID m = platformMethod(env, "java/util/Date", "getTime", "()J");
-    if (m == nullptr) return 0;
-    jlong seconds = env->CallLongMethod(value, m) / 1000;  // truncated toward zero
-    if (env->ExceptionCheck()) return 0;
     char digits[8];
-    if (!utcDay(seconds, digits)) {
+    if (!dateDay(env, value, digits)) {
+        if (env->ExceptionCheck()) return 0;
         CheckText text(env);
-        return raiseCheck(env, site, text.subject(site).put(" takes a Date of the years 0 to 9999"));
+        return raiseCheck(env, site, text.subject(site).put(dateYears));
     }
     CK_BYTE* p = room(env, out, sizeof digits, noSpaceMessage);
     if (p == nullptr) return 0;
@@ -207,10 +218,39 @@
 
 namespace {
 
+// Where a nested template lies: the attribute it is the value of, and the
+// entry being written (its index in the Java arrays, skipped ones included;
+// -1 before the first).
+struct Holder {
+    CK_ATTRIBUTE_TYPE type;
+    jsize entry;
+};
+
+// raiseCheck with this detail, followed by the place in the nested template
+// when there is a holder: " (entry 1 of CKA_WRAP_TEMPLATE)".
+int raiseIn(JNIEnv* env, const CheckSite& site, CheckText& text, const Holder* holder) {
+    if (holder != nullptr) {
+        if (holder->entry < 0) {
+            text.put(" (in ");
+        } else {
+            text.put(" (entry ").number(holder->entry).put(" of ");
+        }
+        text.attribute(holder->type).put(")");
+    }
+    return raiseCheck(env, site, text);
+}
+
+// raiseWrongClass, with the place in the nested template when there is one.
+int refuseClass(JNIEnv* env, const CheckSite& site, const char* expected, jobject value, const Holder* holder) {
+    if (holder == nullptr) return raiseWrongClass(env, site, expected, value);
+    CheckText text(env);
+    return raiseIn(env, site, text.wrongClass(site, expected, value), holder);
+}
+
 // The entries of a template, then their values, from the cursor's position
-// on. `nested`: the template is the value of an attribute, and may not hold
-// a template itself.
-int encodeEntries(JNIEnv* env, jobject types, jobject values, Cursor& block, bool nested, CK_ATTRIBUTE** templ,
+// on. `holder`: set when the template is the value of an attribute, and may
+// not hold a template itself; its entry follows the one being written.
+int encodeEntries(JNIEnv* env, jobject types, jobject values, Cursor& block, Holder* holder, CK_ATTRIBUTE** templ,
                   CK_ULONG* count);
 
 // The string kind takes a String as text and anything else as bytes.
@@ -248,7 +288,8 @@
     LocalRef<jobject> values(env, env->GetObjectField(value, valuesField));
     CK_ATTRIBUTE* entries = nullptr;
     CK_ULONG count = 0;
-    if (!encodeEntries(env, types.get(), values.get(), out, true, &entries, &count)) return 0;
+    Holder holder{site.type, -1};
+    if (!encodeEntries(env, types.get(), values.get(), out, &holder, &entries, &count)) return 0;
     setLength(len, count * sizeof(CK_ATTRIBUTE));
     return 1;
 }
@@ -320,16 +361,39 @@
     return true;
 }
 
+// The checks the kind's encoder makes of a value, made ahead of it for a
+// value in a nested template: the encoder knows only the value's own
+// attribute, and the refusal is to say where the value lies. False after
+// raising, or with the JVM's error pending.
+bool checkNestedValue(JNIEnv* env, ValueKind kind, jobject value, const CheckSite& site, const Holder* holder) {
+    const ValueKind given = kindOfClass(env, value);
+    if (env->ExceptionCheck()) return false;
+    bool takes = given == kind;
+    if (value == nullptr) {
+        takes = kind != ValueKind::Boolean && kind != ValueKind::Integer;
+    } else if (given == ValueKind::ByteArray) {
+        takes = takes || kind == ValueKind::String || kind == ValueKind::BigInteger;
+    }
+    if (!takes) return refuseClass(env, site, site.expected, value, holder) != 0;
+    if (kind != ValueKind::Date || value == nullptr) return true;
+    char digits[8];
+    if (dateDay(env, value, digits)) return true;
+    if (env->ExceptionCheck()) return false;
+    CheckText text(env);
+    return raiseIn(env, site, text.subject(site).put(dateYears), holder) != 0;
+}
+
+// `holder`: the place of the nested template the attribute lies in, or null.
 int encodeAttributeValue(JNIEnv* env, CK_ATTRIBUTE* attr, jobject value, Cursor& out, const CheckSite& site,
-                         bool nested) {
+                         const Holder* holder) {
     if (env->ExceptionCheck()) return 0;
     attr->pValue = out.position();  // an empty value points here too
     attr->ulValueLen = 0;
     // A template inside a template would make sizing and encoding recurse.
-    if (nested && instanceofIfPresent(env, value, jnames::pkcs11Template)) {
+    if (holder != nullptr && instanceofIfPresent(env, value, jnames::pkcs11Template)) {
         CheckText text(env);
         text.attribute(attr->type).put(" lies in a nested template, which may not hold a PKCS11Template");
-        return raiseCheck(env, CheckSite(site.code), text);
+        return raiseIn(env, CheckSite(site.code), text, holder);
     }
     ValueKind kind = objvaltype(attr->type);
     const char* takes = nullptr;
@@ -339,14 +403,16 @@
         if (env->ExceptionCheck()) return 0;  // its class lookups may leave an error
     }
     const KindEncoder* row = encoderOf(kind);
-    if (row == nullptr) return raiseWrongClass(env, CheckSite::attribute(site.code, attr->type), takes, value);
+    if (row == nullptr) return refuseClass(env, CheckSite::attribute(site.code, attr->type), takes, value, holder);
     if (!alignTo(env, out, row->align)) return 0;
     attr->pValue = out.position();
-    return row->encode(env, value, out, &attr->ulValueLen,
-                       CheckSite::attribute(site.code, attr->type, takes != nullptr ? takes : row->takes));
-}
-
-int encodeEntries(JNIEnv* env, jobject types, jobject values, Cursor& block, bool nested, CK_ATTRIBUTE** templ,
+    const CheckSite valueSite =
+        CheckSite::attribute(site.code, attr->type, takes != nullptr ? takes : row->takes);
+    if (holder != nullptr && !checkNestedValue(env, kind, value, valueSite, holder)) return 0;
+    return row->encode(env, value, out, &attr->ulValueLen, valueSite);
+}
+
+int encodeEntries(JNIEnv* env, jobject types, jobject values, Cursor& block, Holder* holder, CK_ATTRIBUTE** templ,
                   CK_ULONG* count) {
     *count = 0;
     *templ = nullptr;
@@ -362,7 +428,7 @@
     if (env->GetArrayLength(typeArray) != n) {
         CheckText text(env);
         text.put("a template takes as many types as values, got ").number(env->GetArrayLength(typeArray));
-        return raiseCheck(env, CKR_TEMPLATE_INCONSISTENT, text.put(" and ").number(n).c_str());
+        return raiseIn(env, CKR_TEMPLATE_INCONSISTENT, text.put(" and ").number(n), holder);
     }
     if (block.base() == nullptr) return raiseMessage(env, "memory allocation for temporary template failed!");
     // One entry per value, skipped ones included, then the value area.
@@ -379,7 +445,8 @@
         LocalRef<jobject> value(env, env->GetObjectArrayElement(valueArray, i));
         CK_ATTRIBUTE* entry = &entries[filled];
         entry->type = toCkUlong(type);
-        if (!encodeAttributeValue(env, entry, value.get(), block, CKR_ATTRIBUTE_VALUE_INVALID, nested)) return 0;
+        if (holder != nullptr) holder->entry = i;
+        if (!encodeAttributeValue(env, entry, value.get(), block, CKR_ATTRIBUTE_VALUE_INVALID, holder)) return 0;
         ++filled;
     }
     *templ = entries;
@@ -390,7 +457,7 @@
 }  // namespace
 
 int encodeAttribute(JNIEnv* env, CK_ATTRIBUTE* attr, jobject value, Cursor& out, const CheckSite& site) {
-    return encodeAttributeValue(env, attr, value, out, site, false);
+    return encodeAttributeValue(env, attr, value, out, site, nullptr);
 }
 
 int encodeTemplate(JNIEnv* env, jobject types, jobject values, Cursor& block, CK_ATTRIBUTE** templ,
@@ -398,5 +465,5 @@
     *count = 0;
     *templ = nullptr;
     if (env->ExceptionCheck()) return 0;  // the sizing pass left a lookup error
-    return encodeEntries(env, types, values, block, false, templ, count);
-}
+    return encodeEntries(env, types, values, block, nullptr, templ, count);
+}
